The Tab test in `WindowKeys` writes each Tab press and the focus check that depends on it as two separate statements, three times over. A check can therefore lose its key press and still pass. Make each press and its result read as one step, with the same expectations.

`TabGoesRoundTheViewsThatTakeKeys` repeats one pattern three times: it calls `shown.press` with "\t", then compares `focused()` with a title. This happens in the loop over a, b, c, a, again for Shift-Tab, and again once b is disabled and a is hidden. Nothing ties the press to the check. The last case shows why that matters. Shift-Tab has already left the keys on c, and the test then expects c again as "the only one left". If the press before that check went missing, `focused()` would still return "c" and the test would pass without testing Tab at all.

I want one fixture method that presses Tab and returns the title `focused()` gives afterwards, so that an expectation about Tab cannot be written without the press. It takes the modifier flags as a parameter that defaults to `NSEventModifierFlags::None`, which is also the default of `press`, so Shift-Tab needs no second method. Putting the press inside `focused()` itself would be wrong, because the test also reads the focus at the start, before any key is pressed, and expects "none" there. Building on `key` would not be equivalent either, since it sends a single raw event while `press` sends both the press and the release.

The behaviour under test stays the same. From no focus, the four Tabs give "a", "b", "c", "a" both before and after. Shift-Tab from a gives "c", and Tab with only c available gives "c". `EXPECT_EQ` evaluates each argument once, so an expression that presses a key is safe inside it. The method can be `const` like `focused()`, because `press` is a const member of `OffscreenWindow`.

No new case is needed, because the existing expectations already pin down the order, the wrap in both directions and the skipping of disabled and hidden buttons. The message "the only one left" stays on its check. The one visible difference is in a failure report, where the expression that googletest prints now names the Tab press as well as the focus.

@@ -34,6 +34,12 @@
         // button.
         return button ? button->title() : "none";
     }
+    // Presses Tab and answers what focused() says then. Checks of where Tab leads go through here, so
+    // that none can pass on the focus from before the key.
+    std::string focusedAfterTab(NSEventModifierFlags flags = NSEventModifierFlags::None) const {
+        shown.press("\t", flags);
+        return focused();
+    }
 
     testing::OffscreenWindow shown{{100, 100}};
     std::vector<std::shared_ptr<NSButton>> buttons;
@@ -43,18 +49,13 @@
 TEST_F(WindowKeys, TabGoesRoundTheViewsThatTakeKeys) {
     EXPECT_EQ(focused(), "none");
     // Tab walks the buttons in order from no focus, and after c it wraps round to a.
-    for (const char* want : {"a", "b", "c", "a"}) {
-        shown.press("\t");
-        EXPECT_EQ(focused(), want);
-    }
+    for (const char* want : {"a", "b", "c", "a"}) EXPECT_EQ(focusedAfterTab(), want);
     // Shift-Tab from a goes backwards, wrapping to c.
-    shown.press("\t", NSEventModifierFlags::Shift);
-    EXPECT_EQ(focused(), "c");
+    EXPECT_EQ(focusedAfterTab(NSEventModifierFlags::Shift), "c");
     buttons[1]->setEnabled(false);
     buttons[0]->setHidden(true);
     // With b disabled and a hidden, Tab from c finds no other button and stays on c.
-    shown.press("\t");
-    EXPECT_EQ(focused(), "c") << "the only one left";
+    EXPECT_EQ(focusedAfterTab(), "c") << "the only one left";
     buttons[2]->setHidden(true);
     // Hiding the focused button takes the keys away at once, with no key press. Showing it again
     // gives them back.
